The `RdmTest` setup does the same work before every test: six statements and two password hashes at pgcrypto's default cost. It creates a disabled user, a log table and two functions even for a test that only logs in. Each test has its own database copy, so this cost returns every time.

Make the setup cheaper, so that a test pays only for the database objects it uses, and make the test logins cheap too. Existing checks must stay. A refused call must not be confused with a call whose function was never created.

`SetUp` in `RdmTest` is the hot path of this file, because it runs before every test. `DatabaseTest` gives each test its own copy of the template database, so nothing that one test creates is there for the next. Whatever stands in `SetUp` is therefore paid for again each time.

Today `SetUp` sends six statements after the check of `db`. It inserts two users, sets `disabled` on one of them, creates `t_log`, creates `t_add`, creates `t_me`, and finally selects `id_user` of the active user. Each is a separate round trip, and three of them are DDL, which writes to the system catalogs.

The insert also hashes two passwords with `gen_salt('bf')`. Blowfish hashing is slow on purpose, and pgcrypto uses cost 6 when none is given. The cost is stored inside the hash, so any check of a password against that hash repeats the same work. The fixture's choice therefore slows the logins as well as the setup.

Most of these objects serve few tests. The disabled user matters to the test about refused and failed logins. `t_me` matters to the test that asks the database who is logged in. `t_log` and `t_add` are needed where `add` or `count` is called. A test that logs in through the integrated settings, for example, needs just the active user.

So I keep one statement in `SetUp`, the insert of the active user, and create the rest where it is used. `RETURNING id_user` on that insert makes the separate select unnecessary. `scalar` already returns the first column of the first row, so it can run the insert and deliver `ivanovId` in the same round trip.

I consider two other routes. `DatabaseTest` has a `fixture` pointer for statements to run on the fresh copy, which could probably carry all of this as one batch. That saves round trips, but it still builds every object and both hashes for every test. Sharing one database between tests would save more, but these tests commit rows and count them, so they would begin to depend on their order. Creating less is the better choice.

The insert of a user is needed in two places, so it becomes a small helper, `addUser`, with the values bound as parameters. I cast the last one with `$6::boolean`, so that the statement works whether the parameter arrives untyped or as text. The table and `t_add` also serve two tests and go together into `createLog`. `t_me` and the disabled flag serve one test each, so they stand directly in that test, next to the checks that explain them.

For the hash I pass cost 4, the lowest that pgcrypto accepts for `bf`. The cost is a power of two: cost 6 means 64 rounds and cost 4 means 16. These passwords protect nothing outside a scratch database, and the tests care about whether a password matches, not about how expensive the comparison is. I still have to check that the schema places no condition of its own on the cost of a stored hash, though that is unlikely.

Take a test that only needs a login. Under the present lines its setup sends six statements and computes two hashes of 64 rounds, 128 rounds together. Under the new lines it sends one statement and computes one hash of 16 rounds. The test with the disabled user sends three statements in all: the insert in `SetUp`, its own insert, and the update. The test that uses both functions sends four: the insert, the table, and the two functions.

Creating the objects on demand brings one trap. `add` turns a failed call into -1, and an unknown function is a failed call too. If a test forgets to create `t_add`, an expectation of -1 passes for the wrong reason. An expectation of a real value would fail, but with no hint of the cause. Today that cannot happen, because `SetUp` always creates the function.

I close the trap in two ways, neither of which queries the catalog on every call. `createLog` sets a flag in the fixture, and `add` expects that flag, with a message that says what to call first. In the login test, the call with value 1 that must later be refused first runs successfully while the user is logged in. It runs inside a transaction that is rolled back, so the final count of "0" still holds. The later -1 then means a refusal for lack of a login, since the same call has been seen to work.

The disabled user gets a similar small improvement. Today the result of the update is thrown away, so an update that matches no row goes unnoticed in `SetUp`. With `RETURNING disabled` the test can assert "t" before it tries the login, at no extra round trip. This supports the test's claim that the flag is what causes the refusal.

The order of creation deserves a thought. In the login test the functions are created after `DoLogin`, through the fixture's own connection. No transaction is open there, so each statement commits at once and is visible to the module's next call. The module reads a function's signature from `pg_proc` on first use, and neither function is called before it exists, so no stale look-up can get in the way. In the test with two modules, `createLog` runs before either module is constructed.

The introductory comment has to change as well, because it says that the fixture creates both users and the table. It should state the rule that keeps the setup cheap: `SetUp` holds what most tests use, and a test creates the rest itself. Without that sentence the next person who needs a table would probably put it back into `SetUp`. The existing expectations on messages, log entries, counts and user ids stay as they are, and they are what shows that the cheaper setup still provides the same data.

@@ -9,11 +9,14 @@
 #include <ostream>
 
 // These tests drive TQort objects directly, without a server or transport, against a PostgreSQL
-// test database. The fixture creates an active and a disabled user, a table whose primary key
-// makes a repeated insert fail on demand, and a logger whose entries are collected. A test adjusts
-// the settings first and then constructs its modules; on each module the catalog is chosen before
-// DoLogin, and calls and transactions follow the login. Results are checked both through the
-// module and through the fixture's own connection, which sees only committed rows.
+// test database. SetUp runs before every test, on a fresh database each time, so it creates only
+// what most tests use: the active user, and a logger whose entries are collected. Anything else is
+// created by the tests that need it, before the calls that use it: createLog() gives the table
+// whose primary key makes a repeated insert fail on demand, and what serves a single test stands
+// in that test. A test adjusts the settings first and then constructs its modules; on each module
+// the catalog is chosen before DoLogin, and calls and transactions follow the login. Results are
+// checked both through the module and through the fixture's own connection, which sees only
+// committed rows.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -32,17 +35,8 @@
         DatabaseTest::SetUp();
         if (!db)
             return;
-        PQclear(exec("INSERT INTO users (login, password, lastname, firstname, middlename, isppp) VALUES "
-                     "('ivanov', crypt('Секрет-1', gen_salt('bf')), 'Иванов', 'Иван', 'Иванович', true), "
-                     "('petrov', crypt('Секрет-2', gen_salt('bf')), 'Петров', 'Петр', 'Петрович', false)"));
-        PQclear(exec("UPDATE users SET disabled = true WHERE login = 'petrov'"));
-        PQclear(exec("CREATE TABLE t_log (v integer PRIMARY KEY)"));
-        PQclear(exec("CREATE FUNCTION t_add(p_v integer) RETURNS integer LANGUAGE sql AS "
-                     "$$ INSERT INTO t_log VALUES (p_v) RETURNING v $$"));
-        // Reads the user from the database session, so it shows that the login reached the
-        // database and not just the module.
-        PQclear(exec("CREATE FUNCTION t_me() RETURNS integer LANGUAGE sql AS $$ SELECT qrt_session_user() $$"));
-        ivanovId = scalar("SELECT id_user FROM users WHERE login = 'ivanov'");
+        // The only statement every test pays for; see the top of the file before adding another.
+        ivanovId = addUser("ivanov", "Секрет-1", "Иванов", "Иван", "Иванович", true);
 
         settings.configDir = dir.path();
         const QString server = cluster.host + u',' + cluster.port;
@@ -58,12 +52,35 @@
         old = logger.setSink([this](const LogEntry& e) { entries.push_back(e); });
     }
 
+    // Adds a user and returns its id_user, all in one round trip. The hash has the lowest cost
+    // that pgcrypto accepts for bf: the cost is stored in the hash, so a higher one would slow
+    // down every login of the user as well as this insert.
+    std::string addUser(const char* login, const char* password, const char* lastname, const char* firstname,
+        const char* middlename, bool isPPP)
+    {
+        return scalar("INSERT INTO users (login, password, lastname, firstname, middlename, isppp) VALUES "
+                      "($1, crypt($2, gen_salt('bf', 4)), $3, $4, $5, $6::boolean) RETURNING id_user",
+            {login, password, lastname, firstname, middlename, isPPP ? "true" : "false"});
+    }
+
+    // Creates the table behind count() and the function behind add(). A test that uses either of
+    // them calls this first.
+    void createLog()
+    {
+        PQclear(exec("CREATE TABLE t_log (v integer PRIMARY KEY)"));
+        PQclear(exec("CREATE FUNCTION t_add(p_v integer) RETURNS integer LANGUAGE sql AS "
+                     "$$ INSERT INTO t_log VALUES (p_v) RETURNING v $$"));
+        logCreated = true;
+    }
+
     std::string count() { return scalar("SELECT count(*) FROM t_log"); }
 
     // Inserts v through the module's own call path. "@v" reaches the function's p_v, and a failed
     // insert comes back as -1 instead of an exception.
     QVariant add(TQort& q, int v)
     {
+        // A missing function would answer -1 too and pass for a refused or failed insert.
+        EXPECT_TRUE(logCreated) << "call createLog() before add()";
         CallSpec c;
         c.procedure = "t_add";
         c.params = {{"@v", QVariant(v)}};
@@ -81,6 +98,7 @@
     TEventLogger::Sink old;
     std::vector<LogEntry> entries;
     std::string ivanovId;
+    bool logCreated = false; // set by createLog(), checked by add()
 };
 
 TEST_F(RdmTest, LoginSucceedsAndTheDatabaseKnowsTheUser)
@@ -95,10 +113,20 @@
     EXPECT_EQ(q.FIO().toString(), "Иванов Иван Иванович");
     EXPECT_TRUE(q.isPPP());
     QVariantList args;
+    // Reads the user from the database session, so it shows that the login reached the database
+    // and not just the module.
+    PQclear(exec("CREATE FUNCTION t_me() RETURNS integer LANGUAGE sql AS $$ SELECT qrt_session_user() $$"));
     CallSpec me;
     me.procedure = "t_me";
     me.result = CallResult::ReturnValue;
     EXPECT_EQ(q.call().run(me, args).toString().toStdString(), ivanovId);
+    // The call that is refused further down works while the user is logged in, so its -1 there
+    // comes from the missing login. The rollback leaves the table empty for the last check.
+    createLog();
+    q.BeginTruns();
+    EXPECT_EQ(add(q, 1).toInt(), 1);
+    q.RollbackTrans();
+    EXPECT_EQ(count(), "0");
     EXPECT_TRUE(entries.empty());
 
     // A second login that fails clears the user and closes the connection.
@@ -123,6 +151,11 @@
 
 TEST_F(RdmTest, DisabledUserAndConnectionFailureAreLoggedWithoutPassword)
 {
+    // Only this test needs a disabled user, so only this test pays for a second password hash.
+    addUser("petrov", "Секрет-2", "Петров", "Петр", "Петрович", false);
+    // The returned flag shows that the update found the row.
+    ASSERT_EQ(scalar("UPDATE users SET disabled = true WHERE login = 'petrov' RETURNING disabled"), "t");
+
     TQort q(settings, &host, logger);
     try {
         // The password is right, so only the disabled flag can cause the refusal. It is raised,
@@ -193,6 +226,7 @@
 
 TEST_F(RdmTest, TwoModulesHaveIndependentSettingsAndTransactions)
 {
+    createLog();
     settings.allowedCatalogs = {db->name(), "other"};
     TQort a(settings, &host, logger);
     TQort b(settings, &host, logger);
